The tests that feed control sequences from data to the installer write the interpreter's bytes in one go, so each sequence arrives whole. A command can pause in the middle of a sequence, and a filter that forgets what it has already read would then treat the second half as plain text or miss the sequence. We want cases where an interpreter's sequence arrives in two parts with a real pause between them.

Each `DataBytes` entry describes its payload with `no87` and `noise`, and `OnlyThePaintersBytesReachTheTerminal` writes `noise` to a file that the stand-in interpreter copies out after its line with a single `cat`. All of a short sequence therefore normally reaches the installer together. Nothing in the test body makes the stand-in stop in the middle of one, so the installer's handling of a sequence spread over two reads is only exercised if a long payload happens to be split that way.

The stand-in already has what is needed. With a `hold` file, call N waits for `go.N`, and `after_hold` is written out once that wait is over. I therefore give `DataBytes` one more member, `rest`, holding the second part. When it is set, the test writes `hold` and `after_hold`, then goes through the calls: it waits for each call to be logged, lets the terminal fall quiet, and creates the matching `go.N`. Simply writing `noise` and `after_hold` without `hold` would be shorter, but the two `cat` runs follow each other closely and the installer could read both parts at once. A separate test is also possible, but it would repeat the checks that the parameterised one already makes.

Take the alternate screen switch. An existing payload sends it whole, as part of `kInterpreterNoise`. In the new parameter case, `noise` is `\x1b[?10` and `rest` is `49h`, so the installer gets an unfinished CSI sequence, then a quiet terminal, then the end of the sequence. For an entry such as `Both`, `rest` stays `nullptr`, so no `hold` file is written, the loop is skipped and the run goes straight to `expect_clean_end()`. That is why `rest` comes last and has a default: the entries that give four values need no change.

The cuts are chosen where a parser has to remember different things: after the lone ESC, inside the parameters, and inside the text of an OSC string. I end the OSC string with ESC and a backslash instead of BEL, so no payload among the three contains a bell, and `most_bells` can be 1 for the closing line alone. Each sequence is also complete by the time its command ends. An unterminated string could swallow whatever is shown next, which is a different question from the one these cases ask.

The wait cannot rely on a particular row showing the command's line, because the payload may itself switch screens. The logged call is the safer signal, since the stand-in logs before it prints. The quiet period then gives the first part time to arrive. If a very slow machine delivers that part late, the two halves may arrive together, but the expectations still hold, so the case loses some force without becoming flaky. The stand-in gives up waiting after 500 tries of 0.02 seconds, about ten seconds, which is far longer than the default quiet period of 150 milliseconds. The added cost is roughly one such quiet period per command in the three new cases.

@@ -97,6 +97,9 @@
   const char* no87;   // nullptr: not set
   const char* noise;  // what the interpreter writes after its line, or nullptr
   int most_bells;     // the closing line's included
+  // What the interpreter writes after a pause that follows the noise: the
+  // second part of a sequence cut in two. nullptr: no pause, nothing more.
+  const char* rest = nullptr;
 };
 
 void PrintTo(const DataBytes& c, std::ostream* os) { *os << c.name; }
@@ -107,9 +110,23 @@
   const DataBytes& c = GetParam();
   add_package();
   if (c.noise != nullptr) folder.write("noise", c.noise);
+  if (c.rest != nullptr) {
+    folder.write("hold", "");
+    folder.write("after_hold", c.rest);
+  }
   Launch launch = with_fake();
   if (c.no87 != nullptr) launch = with_no87(launch, c.no87);
   ASSERT_TRUE(run_with_defaults(launch));
+  if (c.rest != nullptr) {
+    // Each call is held until the terminal is quiet, so that the installer
+    // has read the first part before the second one is written.
+    for (size_t call = 1; call <= kFiles; ++call) {
+      SCOPED_TRACE("command " + std::to_string(call));
+      ASSERT_TRUE(term.wait_until([&] { return calls().size() == call; })) << term.screen_text();
+      term.wait_quiet();
+      folder.write("go." + std::to_string(call), "");
+    }
+  }
   expect_clean_end();
   SCOPED_TRACE(term.screen_text());
   EXPECT_EQ(calls().size(), 7u);
@@ -131,7 +148,12 @@
         DataBytes{"No87Bells", "\a\a\a x", nullptr, 9},
         // One for each command's output, the closing line's.
         DataBytes{"InterpreterBellsAndEscapes", nullptr, kInterpreterNoise, 8},
-        DataBytes{"Both", "\a\x1b[?1049h\x1b]2;owned\a", kInterpreterNoise, 16}),
+        DataBytes{"Both", "\a\x1b[?1049h\x1b]2;owned\a", kInterpreterNoise, 16},
+        // Sequences cut in two by a pause: after the ESC, within the
+        // parameters, within a string. None of them holds a bell.
+        DataBytes{"InterpreterPausesAfterEscape", nullptr, "\x1b", 1, "[?1049h"},
+        DataBytes{"InterpreterPausesInParameters", nullptr, "\x1b[?10", 1, "49h"},
+        DataBytes{"InterpreterPausesInTitle", nullptr, "\x1b]0;ow", 1, "ned\x1b\\"}),
     [](const ::testing::TestParamInfo<DataBytes>& test) { return std::string(test.param.name); });
 
 }  // namespace
